The decoder accuracy cases stand for particular kinds of stream, such as CRC-protected, free-format or ID3v2-tagged ones, but the test only compares our output with the reference decoder. If an encoder ignores an option, both decoders still agree and the case passes without covering what it is named after.

Each case should also fail when the encoded stream has a different layer, sample rate or channel count from the one asked for. It should fail too when a CRC, free format, ID3v2 tag or information frame that the case stands for is absent, and the failure should say which is missing.

The test encodes a signal, reads the file back into `bytes`, decodes it with the reference decoder and with ours, and compares the two results. The comment above the test names what is required: the same rate, channel count and sample count, zero lag, RMS error within 1 LSB and peak error within 8. All of these relate one decoder to the other. They say little about whether the stream is the kind that the case was written for.

That matters because most streams come from external encoders driven by option strings. The case `l3_44k_free_format` passes `--freeformat -b 200`, and `l3_44k_crc` passes `-p -b 160`. If an installed encoder accepts such an option but does not act on it, the result is an ordinary stream. Both decoders handle an ordinary stream, so the case passes while the path it is meant to exercise goes untouched.

The cure is to look at the encoded bytes before trusting the comparison. The decoder's headers already offer what is needed: `Id3v2TagBytes` measures a leading tag, `FindFirstFrame` locates the first frame, `ReadFrameHeader` fills an `MpegHeader`, and `IsInfoFrame` recognises the "Xing" or "Info" frame. I prefer these to a second header parser in the test, which would need its own handling of MPEG-2.5 sync and free-format lengths. The cost is that the inspection shares code with the decoder, but the comparison with the reference decoder remains as an independent check.

The expected layer follows from the tool, so it needs no entry in the table. `Tool::kLame` writes layer III, `Tool::kTwolame` and `Tool::kFfmpeg` write layer II here, and `Tool::kLayer1` writes layer I. The sample rate and channel count are already in `c.rate` and `c.channels`, and I can compare them directly with the first header.

The remaining properties do need stating per case. Parsing them out of `args` is tempting, but the option strings belong to different programs, and a short flag such as `-p` has its meaning only within one tool. A small set of bits at the end of `StreamCase`, defaulting to zero, is more explicit. Because it comes after `closing_tone`, the existing initialisers stay valid, and a case that sets it without a tone writes a plain `0` before it.

Layer I cases are an exception, because their `Layer1Options` already hold a `crc` flag. Repeating it in the new field would give two places that can disagree. The test therefore adds the CRC bit to the wanted set whenever `c.layer1.crc` is true. For the other tools the options are given as `{}`, so that flag keeps its default of false and adds nothing.

The comparison has to go one way only: the wanted bits must be present, but extra ones are allowed. An encoder may write an information frame for a constant bit rate too, as the "Info" tag exists for exactly that purpose. Requiring equality would turn such a harmless frame into a failure, or force every case to describe its encoder's habits. Masking the wanted bits with the complement of the found bits gives just the missing ones.

Take `l3_44k_free_format` and suppose that the encoder writes a normal bit rate, so that `bitrate_index` in the first header is 9. Under the present lines nothing looks at that index, and the case passes as long as both decoders agree. Under the new lines the wanted set is 2, the found set lacks that bit, and the missing set is 2. The test fails with a message ending in "free-format". With `bitrate_index` equal to 0, the bit is found and the missing set is 0.

For `l3_44k_crc` the wanted set is 1. If the first header has `protection_bit` 0 and the frame is also an information frame, the found set is 9. The missing set is then 1 with the bits of 9 removed, which is 0, so the case passes despite the extra frame. If `protection_bit` is 1, the found set is 8 and the missing set is 1, so the failure names "crc".

The inspection reads only the first frame after any ID3v2 tag. A CRC or free format is a property that an encoder sets for the whole stream, so the first header is enough to show whether the option took effect. The information frame, when there is one, is that first frame, so it is the right place to look for it as well. I leave the variable bit rate itself alone: the `l3_44k_vbr_xing` case is held to its information frame, which is what its name refers to.

If no usable frame is found, the header would hold only default values, and comparing them would produce confusing secondary failures. An `ASSERT_TRUE` on the search result stops the case there with a clear message. The layer, rate, channel and property checks use `EXPECT` instead, so one run reports all the mismatches and still goes on to the accuracy figures. The inspection comes after encoding, so it should not affect the skip for a missing tool.

No accuracy limit moves, and the signal, the option strings and the case names stay as they are, so existing test filters keep working. What the new checks pin down is the link between a case and its stream. They do rely on the installed encoders honouring their documented options, which is the very assumption that the test makes silently today. The comment above the test also has to mention this step, since it describes what the test requires.

@@ -19,6 +19,13 @@
 using test::DecodeWithReference;
 
 enum class Tool { kLame, kTwolame, kFfmpeg, kLayer1 };
+
+// Stream properties a case can stand for, as bits of StreamCase::traits. A stream may have more of
+// them than its case lists, but never fewer.
+constexpr unsigned kTraitCrc = 1u << 0;         // a CRC follows the frame header
+constexpr unsigned kTraitFreeFormat = 1u << 1;  // bit-rate index 0
+constexpr unsigned kTraitId3v2 = 1u << 2;       // an ID3v2 tag precedes the first frame
+constexpr unsigned kTraitInfoFrame = 1u << 3;   // the first frame is a "Xing" or "Info" frame
 
 // One parameterised case. `name` also becomes the gtest test name, so each must be unique and use
 // only letters, digits and underscores.
@@ -32,6 +39,7 @@
     // The tone sits at this fraction of the sample rate. For example, 0.49 at 8000 Hz gives 3,920
     // Hz, inside the top subband named by the case below.
     double closing_tone = 0;     // > 0: the signal ends on a tone at this fraction of the rate
+    unsigned traits = 0;         // kTrait bits the encoded stream must show
 };
 
 // Formats the rate in kHz for lame's --resample, so the output rate is pinned to the input rate.
@@ -60,11 +68,60 @@
     return d;
 }
 
+// The layer each tool writes with the options used here.
+int ExpectedLayer(Tool tool) {
+    switch (tool) {
+    case Tool::kLame:
+        return 3;
+    case Tool::kTwolame:
+    case Tool::kFfmpeg:
+        return 2;
+    case Tool::kLayer1:
+        return 1;
+    }
+    return 0;
+}
+
+struct StreamFacts {
+    bool found = false;  // a first frame with a usable header exists
+    MpegHeader header;   // of that frame
+    unsigned traits = 0;
+};
+
+// Reads the properties of an encoded stream from its leading tag and its first frame.
+StreamFacts InspectStream(const std::vector<uint8_t>& bytes) {
+    StreamFacts facts;
+    const size_t tag_bytes = Id3v2TagBytes(bytes.data(), bytes.size());
+    const size_t first = FindFirstFrame(bytes.data(), bytes.size(), tag_bytes);
+    if (first >= bytes.size()) return facts;
+    const uint8_t* frame = bytes.data() + first;
+    const size_t left = bytes.size() - first;
+    int bit_rate = 0;
+    facts.found = ReadFrameHeader(frame, left, facts.header, bit_rate) > 0;
+    if (!facts.found) return facts;
+    if (facts.header.protection_bit == 0) facts.traits |= kTraitCrc;
+    if (facts.header.bitrate_index == 0) facts.traits |= kTraitFreeFormat;
+    if (tag_bytes > 0) facts.traits |= kTraitId3v2;
+    if (IsInfoFrame(facts.header, frame, left)) facts.traits |= kTraitInfoFrame;
+    return facts;
+}
+
+// Names the given kTrait bits for a failure message, each after a space.
+std::string TraitNames(unsigned traits) {
+    std::string names;
+    if (traits & kTraitCrc) names += " crc";
+    if (traits & kTraitFreeFormat) names += " free-format";
+    if (traits & kTraitId3v2) names += " id3v2";
+    if (traits & kTraitInfoFrame) names += " info-frame";
+    return names;
+}
+
 class DecoderAccuracy : public ::testing::TestWithParam<StreamCase> {};
 
 // Encodes two seconds of the music-like signal and decodes the stream twice, once with the
 // reference decoder and once with this decoder. It then requires the same rate, channel count and
-// sample count, zero lag, RMS error within 1 LSB and peak error within 8.
+// sample count, zero lag, RMS error within 1 LSB and peak error within 8. Before decoding, it checks
+// that the encoder wrote the kind of stream the case stands for.
 TEST_P(DecoderAccuracy, MatchesReferenceWithinOneLsbRms) {
     const StreamCase& c = GetParam();
     test::TempDir dir;
@@ -101,6 +158,17 @@
         ASSERT_TRUE(test::RunCommand(command)) << command;
     }
     const auto bytes = test::ReadBytes(stream);
+    // Both decoders would also agree on a stream of another kind, and the case would then pass
+    // without covering what it is named after.
+    const StreamFacts facts = InspectStream(bytes);
+    ASSERT_TRUE(facts.found) << "no usable frame in the encoded stream";
+    EXPECT_EQ(LayerNumber(facts.header), ExpectedLayer(c.tool));
+    EXPECT_EQ(SampleRate(facts.header), c.rate);
+    EXPECT_EQ(Channels(facts.header), c.channels);
+    // The layer I options already say whether a CRC is wanted.
+    const unsigned wanted = c.traits | (c.layer1.crc ? kTraitCrc : 0u);
+    const unsigned missing = wanted & ~facts.traits;
+    EXPECT_EQ(missing, 0u) << "the encoded stream lacks:" << TraitNames(missing);
     const test::ReferencePcm reference = DecodeWithReference(stream);
     ASSERT_TRUE(reference.ok);
     const Decoded decoded = DecodeBytes(bytes);
@@ -139,10 +207,10 @@
     {"l3_44k_joint_cbr128", Tool::kLame, 44100, 2, "-m j -b 128", {}},
     {"l3_48k_stereo_cbr192", Tool::kLame, 48000, 2, "-m s -b 192", {}},
     {"l3_32k_mono_cbr64", Tool::kLame, 32000, 1, "-b 64", {}},
-    {"l3_44k_vbr_xing", Tool::kLame, 44100, 2, "-V 2", {}},
-    {"l3_44k_crc", Tool::kLame, 44100, 2, "-p -b 160", {}},
-    {"l3_44k_free_format", Tool::kLame, 44100, 2, "--freeformat -b 200", {}},
-    {"l3_44k_id3v2", Tool::kLame, 44100, 2, "-b 128 --id3v2-only --tt Title --ta Artist", {}},
+    {"l3_44k_vbr_xing", Tool::kLame, 44100, 2, "-V 2", {}, 0, kTraitInfoFrame},
+    {"l3_44k_crc", Tool::kLame, 44100, 2, "-p -b 160", {}, 0, kTraitCrc},
+    {"l3_44k_free_format", Tool::kLame, 44100, 2, "--freeformat -b 200", {}, 0, kTraitFreeFormat},
+    {"l3_44k_id3v2", Tool::kLame, 44100, 2, "-b 128 --id3v2-only --tt Title --ta Artist", {}, 0, kTraitId3v2},
     {"l3_22k_joint_cbr64", Tool::kLame, 22050, 2, "-b 64", {}},
     {"l3_24k_vbr", Tool::kLame, 24000, 2, "-V 5", {}},
     {"l3_16k_mono_cbr32", Tool::kLame, 16000, 1, "-b 32", {}},
@@ -157,7 +225,7 @@
     {"l2_48k_joint_128", Tool::kTwolame, 48000, 2, "-m j -b 128", {}},
     {"l2_32k_stereo_64", Tool::kTwolame, 32000, 2, "-m s -b 64", {}},
     {"l2_48k_mono_48", Tool::kTwolame, 48000, 1, "-m m -b 48", {}},
-    {"l2_44k_joint_crc", Tool::kTwolame, 44100, 2, "-m j -p -d -b 160", {}},
+    {"l2_44k_joint_crc", Tool::kTwolame, 44100, 2, "-m j -p -d -b 160", {}, 0, kTraitCrc},
     {"l2_24k_stereo_96", Tool::kTwolame, 24000, 2, "-m s -b 96", {}},
     {"l2_16k_mono_32", Tool::kTwolame, 16000, 1, "-m m -b 32", {}},
     {"l2_ffmpeg_44k_160", Tool::kFfmpeg, 44100, 2, "-b:a 160k", {}},
